The warning about an entity that is declared but that no element refers to always says the entity names a file. When the declaration gives a non-local address, the address is passed off as a file name. When it names no file, the parentheses hold just the word "файл". The warning should say which case applies, because authors need it to find the declaration. The wording for local files must stay.

The warning for an unused declaration is built from one fixed text, "Сущность %1 (файл %2) объявлена, но ни один элемент на неё не ссылается", filled with `entity.name` and `entity.file`. That text assumes that `entity.file` is always a local file name. `EntityDeclarations::Entity` promises less: `file` holds the file as the declaration names it, or its address when it is not a local file, and the separate `local` flag tells the two apart. The warning never looks at `local`, nor does it consider an empty `file`, and that is the whole cause.

Two examples show the effect. For an unused entity ICN-1 with `local` false and the address urn:media:icn-1, the present text says "Сущность ICN-1 (файл urn:media:icn-1) объявлена…", which sends the author looking for a file of that name. With the new wording the parentheses read "файл назван адресом urn:media:icn-1". For an entity ICN-2 whose `file` is empty, which a declaration with an empty system identifier probably produces, the present text prints "(файл )" with nothing after the word. The new wording gives "(файл не назван)".

I put the choice of words in a small helper, `declaredTarget`, next to the other wording helpers in the anonymous namespace, and let the message take its result as the second argument. The alternative is three complete messages in the loop, which would repeat the sentence about no element referring to the entity three times and invite the copies to drift apart. Skipping declarations without a local file would also be wrong: the declaration is still unused, and that is what the warning is about. The fault lies only in how its target is described.

The order of the tests in the helper matters. `local` defaults to true, so an entity with an empty `file` may well count as local, and emptiness therefore has to be tested before `local` is consulted. Both values still go into the outer text through a single two-argument `arg` call, so a percent sign followed by a digit in an address, such as %20, is not taken for a place to fill. Inside the helper there is only one substitution, so the same holds there. The level, the rule, `entity.line` and column 0 stay as they are, because the finding itself is right.

A test should pin all three forms with declarations that nothing refers to. A local file such as ICN-3.CGM must still produce exactly "(файл ICN-3.CGM)", since anyone who filters or compares these messages may depend on that text. A non-local address must be introduced as an address, ideally one containing %20 so that the substitution is covered too. A declaration with an empty `file` must give "(файл не назван)". Each of them should remain one `refIcn` warning on the line of its declaration. Whether an empty system identifier really arrives as an empty `file` still has to be checked against `EntityDeclarations` when that last case is written.

@@ -78,6 +78,18 @@
     return LibxmlDocument::isNamed(element, "graphic") || LibxmlDocument::isNamed(element, "symbol")
                ? QStringLiteral("иллюстрацию")
                : QStringLiteral("мультимедийный объект");
+}
+
+// What the declaration of an entity names, for the finding that nothing refers to it: a local
+// file, an address that is not a path on this machine, or no file at all.
+QString declaredTarget(const EntityDeclarations::Entity& entity)
+{
+    // Asked first: an entity that names nothing may still count as local.
+    if (entity.file.isEmpty())
+        return QStringLiteral("файл не назван");
+    // An address is told as one, so that nobody looks for a file of that name.
+    return (entity.local ? QStringLiteral("файл %1") : QStringLiteral("файл назван адресом %1"))
+        .arg(entity.file);
 }
 
 } // namespace
@@ -243,9 +255,9 @@
         // column 0, and only as a warning.
         findings.append(Finding(ReferenceRule::check(), QString::fromLatin1(ReferenceRule::refIcn),
                                 Finding::Warning, entity.line, 0,
-                                QStringLiteral("Сущность %1 (файл %2) объявлена, но ни один "
+                                QStringLiteral("Сущность %1 (%2) объявлена, но ни один "
                                                "элемент на неё не ссылается")
-                                    .arg(entity.name, entity.file)));
+                                    .arg(entity.name, declaredTarget(entity))));
     }
 
     if (!references.idReferences.isEmpty()) {
